The tests for matching a reported message type against the tracking kinds try a single name, "geometry_msgs/msg/TransformStamped". Pose, PoseStamped and Transform are never matched, nor is any other spelling, and nothing checks that a type which is no tracking kind stays unmatched. Please cover all four kinds in the spellings the type name tests already accept, the way back from each kind's ROS 2 name, and some near misses such as "geometry_msgs/msg/PoseArray". Also pin the numeric values of the two middle kinds. A wrong match would treat a topic as the wrong message type.

The matching test takes one reported name, "geometry_msgs/msg/TransformStamped", turns it into the short form through ROSTypeName, and walks ROSTrackingTypeNames comparing texts. It counts the matches, expects one, and expects its kind to be TransformStamped. That is a sound check of one input, but it is the only input. The other three kinds are never looked up from a reported name, and a name that should find nothing is never tried.

This matters because the names of the kinds are close to each other. "geometry_msgs/Pose" is the beginning of "geometry_msgs/PoseStamped", and "geometry_msgs/Transform" is the beginning of "geometry_msgs/TransformStamped". If the reduction to the short form ever cut too much or too little for one of them, the lookup would give the wrong kind or no kind, and a test that uses only the longest of the four names could miss it.

The spelling matters as well. ROSTypeName exists so that names from the graph, from bags and from constants compare equal, with or without leading slashes and the msg segment. The matching test uses only the form with msg and no slash. I want each kind to be found from five spellings: with msg, with one leading slash, with one leading slash and msg, the short form, and the short form with two leading slashes. These are the forms that the first type name test already expects to reduce for sensor_msgs/Image, so I am not asserting a new rule about what the class accepts. I leave out two slashes combined with msg, because no existing check covers that form.

The lookup loop is now needed in three tests, so I move it into a small function, trackingKindsOf, in the anonymous namespace. It takes a ROSTypeName, converts it to std::string implicitly as the test does now, and compares that with each text in the table. It returns a vector of all matching kinds instead of the first match. With a single optional result, a second match would go unnoticed, and the present test does count its matches. Comparing the vector with a one-element vector checks the number of matches and the kind in one expectation, so nothing that the current test checks is lost.

An alternative is to copy the loop into each new test, or to add more reported strings to the existing body with a running counter. Both would make the expected kind harder to read next to its name. A second function, spellingsOf, builds the five texts from a package and a type, so the matching test only has to list the four type names with their kinds.

Take "geometry_msgs/msg/Pose" as an example. The present lines never look it up. With the new ones it reduces to "geometry_msgs/Pose", which equals one text in the table, so the result is a vector holding only ROSTrackingType::Pose. "//geometry_msgs/TransformStamped" reduces to "geometry_msgs/TransformStamped" and gives only TransformStamped. The present input, "geometry_msgs/msg/TransformStamped", is still among the forms tried and still has to give exactly one kind.

The negative cases get a test of their own. "geometry_msgs/msg/PoseArray" and "geometry_msgs/msg/PoseWithCovarianceStamped" share a beginning with a kind, "geometry_msgs/msg/pose" differs only in case, "other_msgs/msg/Pose" has another package, and "Pose" has no package at all. None of their short forms equals a text in the table, so each must give an empty vector. For "geometry_msgs/msg/PoseArray" the short form is "geometry_msgs/PoseArray". I choose near misses because an unrelated name would pass even with a rather careless reduction.

I also want the way back from the ROS 2 form. Of the four tracking kinds, the existing ros2Name checks use PoseStamped only. For each entry of the table, the new loop takes the ROS 2 name and expects it to lead to that same kind and no other. For Transform this means "geometry_msgs/Transform" becomes "geometry_msgs/msg/Transform" and is then matched to Transform again. This sits in the ros2Name test, since a fault there would be a fault of that function.

The numeric values need a small addition. The test pins Pose to 0 and TransformStamped to 3, but swapping PoseStamped and Transform would leave both of those expectations true. ROSTrackingType has explicit values in ROSConversions.h, 1 for PoseStamped and 2 for Transform, so I pin these two as well. Whether the numbers are stored or sent anywhere still has to be checked, but explicit values suggest that they are meant to stay fixed.

ROSTrackingTypeNames is an unordered map, so its iteration order is unspecified. This does no harm here: each expected result holds one kind or none, and the loop over the table checks each entry independently. The expectations that run in a loop print the name being tried, so a failure shows which spelling or type is at fault.

The test file now uses std::string, std::pair and std::vector by name, so I include their headers directly instead of relying on ROSUtils.h for them. The comment at the top also has to say that matching covers the kinds, the spellings and the types that match nothing. No production code changes, and each new expectation follows from the documented short form and the values in the table.

@@ -2,7 +2,8 @@
  * Tests ROSTypeName, which reduces every spelling of a message type name to the short package/Type
  * form used for equality, hashing and conversion to string, while ros2Name puts msg back between
  * package and type. Also tests the ROSTrackingTypeNames table of the four tracking kinds and how a
- * reported type is matched against it.
+ * reported type is matched against it, whichever kind and spelling it has, while a type of no
+ * tracking kind matches nothing.
  */
 #include "runtime/ROSConversions.h"
 #include "runtime/ROSUtils.h"
@@ -11,12 +12,40 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Tessaryn::ROS
 {
 	namespace
 	{
+		// Five spellings of one message type, all of which reduce to "package/type".
+		std::vector<std::string> spellingsOf(const std::string& package, const std::string& type)
+		{
+			return {
+				package + "/msg/" + type,
+				"/" + package + "/" + type,
+				"/" + package + "/msg/" + type,
+				package + "/" + type,
+				"//" + package + "/" + type};
+		}
+
+		// How users find the kind of a reported type: compare short forms. Returns every match, so
+		// that a second match is noticed as well as a missing one.
+		std::vector<ROSTrackingType> trackingKindsOf(const ROSTypeName& reported)
+		{
+			const std::string shortName = reported;
+			std::vector<ROSTrackingType> kinds;
+			for (const auto& [kind, name] : ROSTrackingTypeNames)
+			{
+				if (name == shortName)
+					kinds.push_back(kind);
+			}
+			return kinds;
+		}
+
 		TEST(ROSTypeName, EveryFormReducesToTheShortForm)
 		{
 			const ROSTypeName reference("sensor_msgs/Image");
@@ -39,6 +68,12 @@
 		{
 			EXPECT_EQ(ROSTypeName("geometry_msgs/PoseStamped").ros2Name(), "geometry_msgs/msg/PoseStamped");
 			EXPECT_EQ(ROSTypeName("geometry_msgs/msg/PoseStamped").ros2Name(), "geometry_msgs/msg/PoseStamped");
+			// The ROS 2 name of each tracking kind leads back to that kind alone.
+			for (const auto& [kind, name] : ROSTrackingTypeNames)
+			{
+				const std::string ros2Name = ROSTypeName(name).ros2Name();
+				EXPECT_EQ(trackingKindsOf(ros2Name), std::vector<ROSTrackingType>{kind}) << ros2Name;
+			}
 			// A name with no package is left as is in both forms, and an empty name stays empty.
 			EXPECT_EQ(ROSTypeName("Image").ros2Name(), "Image");
 			EXPECT_EQ(ROSTypeName("Image").m_ros1Name, "Image");
@@ -74,6 +109,8 @@
 			EXPECT_EQ(ROSTrackingTypeNames.at(ROSTrackingType::Transform), "geometry_msgs/Transform");
 			EXPECT_EQ(ROSTrackingTypeNames.at(ROSTrackingType::TransformStamped), "geometry_msgs/TransformStamped");
 			EXPECT_EQ(static_cast<int>(ROSTrackingType::Pose), 0);
+			EXPECT_EQ(static_cast<int>(ROSTrackingType::PoseStamped), 1);
+			EXPECT_EQ(static_cast<int>(ROSTrackingType::Transform), 2);
 			EXPECT_EQ(static_cast<int>(ROSTrackingType::TransformStamped), 3);
 			// 4 lies past the last kind, so at throws std::out_of_range.
 			EXPECT_THROW(ROSTrackingTypeNames.at(static_cast<ROSTrackingType>(4)), std::out_of_range);
@@ -81,18 +118,25 @@
 
 		TEST(ROSTrackingTypeNames, MatchTypeNamesFromTheGraph)
 		{
-			// How users find the kind of a reported type: compare short forms.
-			const std::string reported = ROSTypeName("geometry_msgs/msg/TransformStamped");
-			int matches = 0;
-			for (const auto& [kind, name] : ROSTrackingTypeNames)
+			// "Pose" and "Transform" also begin the names of the stamped kinds, so each name must
+			// give its own kind and no other.
+			const std::vector<std::pair<std::string, ROSTrackingType>> types{
+				{"Pose", ROSTrackingType::Pose},
+				{"PoseStamped", ROSTrackingType::PoseStamped},
+				{"Transform", ROSTrackingType::Transform},
+				{"TransformStamped", ROSTrackingType::TransformStamped}};
+			for (const auto& [type, kind] : types)
 			{
-				if (name == reported)
-				{
-					++matches;
-					EXPECT_EQ(kind, ROSTrackingType::TransformStamped);
-				}
+				for (const std::string& form : spellingsOf("geometry_msgs", type))
+					EXPECT_EQ(trackingKindsOf(form), std::vector<ROSTrackingType>{kind}) << form;
 			}
-			EXPECT_EQ(matches, 1);
+		}
+
+		TEST(ROSTrackingTypeNames, OtherTypeNamesMatchNoKind)
+		{
+			// Near misses: longer names, another letter case, another package and no package.
+			for (const char* name : {"geometry_msgs/msg/PoseArray", "geometry_msgs/msg/PoseWithCovarianceStamped", "geometry_msgs/msg/pose", "other_msgs/msg/Pose", "Pose"})
+				EXPECT_TRUE(trackingKindsOf(name).empty()) << name;
 		}
 	}
 }
